The tests for the file functions say nothing about `modificationTime`, although its contract promises nanosecond precision, followed symbolic links and no value for a file that cannot be read. A regression in any of these would go unnoticed. Add coverage for exact times within a second, for a link to a file, and for a missing file and a link that leads nowhere.

`modificationTime` returns an optional `system_clock::time_point`. Its declaration promises the time to the nanosecond, with symbolic links followed, and no value when the time cannot be read. The tests here do not call it, and the comment at the top explains how writes, reads and failures are judged without a word on reading a time back. If the function dropped the fraction of a second or reported a link's own time, these tests would still pass.

The test needs an expected value that does not come from the clock. I set the file's modification time with `utimensat` to second 1,000,000,000 plus a chosen number of nanoseconds, and leave the access time alone with `UTIME_OMIT`. Writing a file and checking that its time is close to now would be shorter, but it needs a tolerance, and a tolerance hides exactly the loss of precision I want to catch. Comparing with a fresh `stat` would avoid the tolerance too, but a fixed value also shows that the number itself is right.

The nanosecond values are 0, 1 and 999,999,999. With 1, a function that returned whole seconds would give 1,000,000,000 s and miss the expected time by one nanosecond. With 999,999,999, rounding to the nearest second would give 1,000,000,001 s and fail as well. The value 0 covers a time without a fraction. I convert the expected time with `duration_cast` to the duration of `system_clock`, because the standard does not fix that clock's tick. Where the tick is coarser than a nanosecond, the expected value is cut to the same tick, which is probably what the function does too. The test also relies on the temporary folder's file system storing nanoseconds, which the usual Linux ones do.

The link case needs no extra setup beyond the link itself. The link is created during the test, so its own time is the present, while its target is set to a moment in 2001. Each expected time is therefore checked through the file and through the link, and a function that looked at the link itself would be off by years. The link is relative and lies in the same folder as its target, so it resolves wherever the temporary folder is.

For the absence of a value I use two paths: a name that does not exist, and a link that points to that name. The second is the more telling one, because the link exists and has a time of its own, so only a function that follows it finds nothing. Both checks use `has_value`, and an exception from either call would fail the test as well. I leave folders out, since the declaration speaks of a file and does not say what a folder should give. The comment at the top gains a sentence saying that these times are checked against values that the tests set.

@@ -3,7 +3,8 @@
  * judged by what is left on disk: bytes, mode, inode, modification time and the names in the
  * folder, where a forgotten temporary file would show up. Reads are judged by their byte cap and
  * by the kinds of file they refuse. Failures are caught as FileError values by errorOf and checked
- * by their kind, and in some tests by their path and message.
+ * by their kind, and in some tests by their path and message. Modification times are read back and
+ * compared with times that the tests set themselves.
  */
 #include "Platform/Files.hpp"
 #include "Support/TemporaryFolder.hpp"
@@ -383,5 +384,35 @@
     }
 }
 
+TEST_F(FilesTest, ModificationTimeIsExactAndFollowsLinks) {
+    const fs::path file = folder_ / "deck.zentik";
+    writeTextFile(file, "whole");
+    // The link's own time is the present, years after the time that its target gets below.
+    const fs::path linked = folder_ / "linked.zentik";
+    fs::create_symlink("deck.zentik", linked);
+    // 1 is lost when the fraction is dropped, and 999'999'999 when it is rounded to a second.
+    for (const long nanoseconds : {0L, 1L, 999'999'999L}) {
+        SCOPED_TRACE(nanoseconds);
+        const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        // The tick of system_clock may be coarser than a nanosecond, hence the cast.
+        const std::chrono::system_clock::time_point expected{
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                std::chrono::seconds(1'000'000'000) + std::chrono::nanoseconds(nanoseconds))};
+
+        EXPECT_EQ(modificationTime(file), expected);
+        EXPECT_EQ(modificationTime(linked), expected);
+    }
+}
+
+TEST_F(FilesTest, AMissingFileHasNoModificationTime) {
+    // The link itself exists and has a time, but the file it leads to does not.
+    const fs::path dangling = folder_ / "dangling.zentik";
+    fs::create_symlink("absent.zentik", dangling);
+
+    EXPECT_FALSE(modificationTime(folder_ / "absent.zentik").has_value());
+    EXPECT_FALSE(modificationTime(dangling).has_value());
+}
+
 } // namespace
 } // namespace zentik
